The main window accepts single letter keys for mailing, copying the path and renaming the file, but nothing on screen says so. The buttons carry only terse captions such as Name↓ and CLip↓, and the path field does not show that Insert, a double click or a drag does anything. Hovering over a button of the first row, the format list or the path field should show a short Japanese explanation. Where a letter key does the same as a button, its explanation should name the keys that really work. The keys themselves must behave as they do today.

The first row of the window is built by the `button` helper, which takes a caption, an object name, a left edge, a width and a parent. It sets the object name and the geometry, and nothing that explains the button. The captions are short because the buttons are narrow: `command3_` says Name↓ and `command4_` says CLip↓. A user who does not already know the program has to press such a button to find out what it does.

The letter keys are harder still to discover. `windowKey` accepts M, C, L, N and A, but the only text that mentions them is a source comment inside that function. Somebody who brushes N by accident starts a rename and has no way to connect the two. The path field has the same problem, because Insert, a double click and a drag are all meaningful there, yet the field looks like a plain line of text.

Tooltips suit this window well. Its controls sit at fixed twip positions in two tight rows, so there is no room for longer captions or an extra label. A tooltip takes no space in the layout and leaves the captions alone. It also appears exactly where the question arises, which is over the control itself.

I considered status tips instead, since the window has a status bar. Qt shows a status tip as a temporary message, and a temporary message covers the widgets placed normally in the bar. Here the status label holds text that the user wants to keep reading, and its comment says the size at the end of a long path should stay visible. Hovering over a button should not hide that, so I stay with tooltips.

The simplest version would be to type the key letters into each tooltip string. The drawback is that the letters would then live in two places, the `switch` in `windowKey` and the Japanese texts, with nothing keeping them together. A hint that names a dead key is worse than no hint. I therefore want the keys in one place that both the handler and the tooltips read.

That place is a small constant table in the anonymous namespace, `kKeyBindings`, which pairs each key with a `KeyCommand`: `Mail`, `Clip` or `Rename`. The helper `withKeys` collects the keys bound to one command and appends them in brackets to an explanation. `windowKey` walks the same table and performs the command it finds. If someone later adds a key to a command, the handler and the hint both follow without further work.

The table holds commands rather than function pointers on purpose. The Mail key has to go through `command1(1)`, the clip keys go to `actions_.clip()`, and the rename keys go to `File_Name_Change()`. These are different kinds of call, and `command1` is a private member, so a plain enum with a short `switch` in the member function is easier to read than a table of callables. It also means that the class declaration needs no change.

Take Key_L as an input. Under the present lines it shares a case with Key_C, so `actions_.clip()` runs and the function returns true. Under the new lines the loop skips the rows for M and C, matches the row for L, reads `KeyCommand::Clip`, calls `actions_.clip()` and returns true. For Key_X the present `default` returns false. In the new version no row matches, the loop ends, and the function also returns false, so the key is still reported as unused.

The visible difference is in the tooltips. Today the lines that build `command4_` give it no tooltip. Afterwards it reads ファイルのパスをクリップボードにコピーします (C, L), because `withKeys` finds two rows for `Clip` and joins them in table order. `command3_` ends in (N, A) in the same way. The Mail button ends in (M), since only one row is bound to that command.

The other buttons have no letter key, so their texts are passed to `button` without going through `withKeys`. Otherwise they would end in an empty pair of brackets. Making the explanation a required parameter of the helper is deliberate: a button added to this row later cannot be created without somebody deciding what its hint says. The helper is local to this file, so changing its signature affects only the calls made here.

For the five right-hand buttons I keep the existing pattern, where the loop reads a caption by index, and add a parallel list of explanations read by the same index. The order therefore matters: the Mail text must stand at index 1, which is also the index that the Mail key passes to `command1`. The wording stays close to what `MainActions` promises. 削除 asks first and then moves documents to the trash, and its explanation says both. For 保存 I say no more than the caption does, because the precise destination is the business of `save()` and still has to be checked before the text could promise anything more.

The path field's hint has three lines, one each for Insert, the double click and the drag. `PathField` announces the first two as signals and offers a file drag that only copies, so the drag line speaks of copying the file. I set this text here and not inside `PathField`, because the class itself does not decide what Insert or a double click leads to. The extraction window also uses that class, and the rename or folder hint could be wrong there.

All the explanations are plain text with no markup, so Qt shows them literally and honours the line breaks in the path field's hint. The key names come from `QKeySequence`, which turns Key_M into M, so the file needs that header as well. The header comment at the top also has to mention that the keys stand in one table, since it is where a reader first learns that letter keys exist.

A test should check that the tooltips of `Command3`, `Command4` and `Command1_1` end in (N, A), (C, L) and (M). It should also check that the remaining first-row buttons have a tooltip without brackets, and that `Combo2` and `Text1` have one too. For the handler, it is worth sending each of the five letters and confirming that it still triggers its action, plus one unbound letter to confirm that nothing happens. Together these cases pin down both readers of the table.

@@ -3,9 +3,10 @@
  * key to MainActions. MainActions does the work and reports back through signals that fill the
  * path field, the format list and the status bar. The constructor builds the controls, then the
  * menus, then the connections, because the connections and the key filter need both to exist. A
- * filter on the window and on every child catches unmodified letter keys first. Resizing moves the
- * five right-hand buttons and stretches the path field, and closing saves the placement and then
- * emits closed.
+ * filter on the window and on every child catches unmodified letter keys first. Those keys stand in
+ * one table, which also supplies the key hints in the button tooltips. Resizing moves the five
+ * right-hand buttons and stretches the path field, and closing saves the placement and then emits
+ * closed.
  */
 #include "mainwin/ui/Form1.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -57,11 +59,47 @@
     return twipsToPixels(twips);
 }
 
-// Every button sits on row 1 with row 1's height; only the left edge and the width vary.
-QPushButton* button(const QString& caption, const QString& name, int left, int width, QWidget* parent)
+// What an unmodified letter key does in the window.
+enum class KeyCommand {
+    Mail,
+    Clip,
+    Rename,
+};
+
+struct KeyBinding {
+    int key;
+    KeyCommand command;
+};
+
+// The window's letter keys. windowKey acts on this table and withKeys writes the tooltips from it,
+// so a hint always names the keys that work.
+constexpr KeyBinding kKeyBindings[] = {
+    { Qt::Key_M, KeyCommand::Mail },
+    { Qt::Key_C, KeyCommand::Clip },
+    { Qt::Key_L, KeyCommand::Clip },
+    { Qt::Key_N, KeyCommand::Rename },
+    { Qt::Key_A, KeyCommand::Rename },
+};
+
+// The explanation followed by the command's keys in brackets, in the table's order: "... (C, L)".
+QString withKeys(const QString& explanation, KeyCommand command)
+{
+    QStringList keys;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.command == command)
+            keys.append(QKeySequence(binding.key).toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 (%2)").arg(explanation, keys.join(QStringLiteral(", ")));
+}
+
+// Every button sits on row 1 with row 1's height; only the left edge and the width vary. The hint
+// is its tooltip, since the captions are too short to explain themselves.
+QPushButton* button(const QString& caption, const QString& name, const QString& hint, int left, int width,
+    QWidget* parent)
 {
     auto* pushButton = new QPushButton(caption, parent);
     pushButton->setObjectName(name);
+    pushButton->setToolTip(hint);
     pushButton->setGeometry(px(left), px(kRow1Top), px(width), px(kRow1Height));
     return pushButton;
 }
@@ -137,17 +175,29 @@
     // format words.
     combo2_->addItems(MainActions::kFormats);
     combo2_->setGeometry(px(kFieldLeft), px(kRow1Top), px(1140), px(kRow1Height));
-
-    command2_ = button(QStringLiteral("変換"), QStringLiteral("Command2"), 1770, 735, central);
-    command3_ = button(QStringLiteral("Name↓"), QStringLiteral("Command3"), 2535, 795, central);
-    command4_ = button(QStringLiteral("CLip↓"), QStringLiteral("Command4"), 3360, 795, central);
+    combo2_->setToolTip(QStringLiteral("ファイルの形式を選びます"));
+
+    command2_ = button(QStringLiteral("変換"), QStringLiteral("Command2"),
+        QStringLiteral("選んだ形式にもう一度変換します"), 1770, 735, central);
+    command3_ = button(QStringLiteral("Name↓"), QStringLiteral("Command3"),
+        withKeys(QStringLiteral("ファイル名を変更します"), KeyCommand::Rename), 2535, 795, central);
+    command4_ = button(QStringLiteral("CLip↓"), QStringLiteral("Command4"),
+        withKeys(QStringLiteral("ファイルのパスをクリップボードにコピーします"), KeyCommand::Clip), 3360, 795, central);
     const QStringList captions = { QStringLiteral("表示"), QStringLiteral("Mail"), QStringLiteral("保存"),
         QStringLiteral("削除"), QStringLiteral("終了") };
+    // One explanation for each caption, in the same order.
+    const QStringList hints = {
+        QStringLiteral("ファイルを表示します"),
+        withKeys(QStringLiteral("ファイルをメールで送ります"), KeyCommand::Mail),
+        QStringLiteral("ファイルを保存します"),
+        QStringLiteral("確認してからファイルをごみ箱へ移します"),
+        QStringLiteral("ウィンドウを閉じて終了します"),
+    };
     // Five buttons start at 4380 twips and step by 780. The fifth starts at 7500 and ends at 8235,
     // which is the design width of 8415 less the 180-twip right margin.
     for (int i = 0; i < int(command1_.size()); ++i) {
-        command1_[i] = button(captions.at(i), QStringLiteral("Command1_%1").arg(i), kCommand1Left + kCommand1Step * i,
-            kCommand1Width, central);
+        command1_[i] = button(captions.at(i), QStringLiteral("Command1_%1").arg(i), hints.at(i),
+            kCommand1Left + kCommand1Step * i, kCommand1Width, central);
     }
 
     text1_ = new PathField(central);
@@ -155,6 +205,10 @@
     // The field runs from 600 twips to the right margin, so it is 8415 minus 600 minus 180, or
     // 7635 twips, wide.
     text1_->setGeometry(px(kFieldLeft), px(kRow2Top), px(kDesignWidth - kFieldLeft - kRightMargin), px(kRow2Height));
+    // The field looks like plain text, so its tooltip names what it answers to.
+    text1_->setToolTip(QStringLiteral("Insert: ファイル名を変更します\n"
+                                      "ダブルクリック: 出力フォルダーを開きます\n"
+                                      "ドラッグ: ファイルをコピーします"));
 
     // A long path leaves out its middle, so the size at the end stays visible.
     statusBar1_ = new ElidedLabel(this);
@@ -296,23 +350,25 @@
 
 bool Form1::windowKey(int key)
 {
-    // M acts as the Mail button, C and L copy like CLip↓, and N and A run File_Name_Change like
-    // Name↓. Returning true marks the key as used.
-    switch (key) {
-    case Qt::Key_M:
-        command1(1);
+    // kKeyBindings says which key stands for which command; each command does what its button does.
+    // Returning true marks the key as used.
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key)
+            continue;
+        switch (binding.command) {
+        case KeyCommand::Mail:
+            command1(1);
+            break;
+        case KeyCommand::Clip:
+            actions_.clip();
+            break;
+        case KeyCommand::Rename:
+            File_Name_Change();
+            break;
+        }
         return true;
-    case Qt::Key_C:
-    case Qt::Key_L:
-        actions_.clip();
-        return true;
-    case Qt::Key_N:
-    case Qt::Key_A:
-        File_Name_Change();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
